When the kit has no description for a sample's device, the sample image test sets that device up with whatever the failed number lookups return. The load then runs on a nonsense ROM size, and the cause stays hidden. Make the test stop at that point and name the device. The kit tests should also pin down what a load gets for a device that the kit lacks, and for a key or option that a description does not hold. A missing copy-control file must not count as a missing description. Program behaviour stays as it is.

The weak spot is in `LoadDevice`. It asks `IncNumber` for the body size and the program type and passes no flag, so it never learns whether a description was found. `IncNumber` returns -1 for an absent key, and the body size goes straight through a cast to `std::uint32_t`. The function carries on with that number as if the kit had supplied it.

Take `VX3P1020` with its description missing. Under the present lines `romWords` becomes 0xFFFFFFFF, `romBytes` wraps to 0xFFFFFFFE and `otpType` is -1. A size check against such a ROM would probably let any image through, so the test would go on and either fail later on a checksum or a security value, or not fail at all. Neither outcome points to the missing description.

With the new lines the same two lookups receive `&image.incMissing`. The numbers they return are the same, but the flag is now true, and `LoadsForItsDevice` stops right after `LoadDevice` with the device name in its output. With the description present, `romWords` is 0x800 as today, the flag stays false and the test continues as before.

I use `image.incMissing` rather than a new local variable or another output parameter. `LoadedImage` already has this field for a description file that was asked for and not found, so `LoadDevice` keeps its signature. I check the flag before `ReadImage` runs, because `ReadImage` fills fields of the same image and the check should concern the device setup alone. An `ASSERT` fits better than an `EXPECT` here, since nothing after that point means anything with a false ROM size.

I considered making `LoadDevice` return false when the flag is set. That would stop the test too, but the bare `ASSERT_TRUE` on its result could not distinguish a missing symbol file from a missing description. A separate assertion keeps the two causes apart. Passing the flag to the body size and program type lookups is enough, because both read the same device's description as the option lookups that follow them.

That check is only as good as the flag itself, so the flag deserves a test against the real kit. I ask the four kinds of question about a device name that the kit does not have: locating the file, a text lookup, a number and an option. Each question gets its own flag. With one shared flag, the first question to set it would hide a later one that does not.

For that unknown device the expected answers follow from the contract of the description reader. `LocateDeviceFile` gives no path, `IncLookup` returns false and leaves the string alone, `IncNumber` gives -1 and `IncOption` gives 0. I start the string as "untouched" instead of empty, because an empty string could not show whether the lookup had cleared it.

The opposite case matters just as much: the description exists but lacks the answer. A text lookup of `NO_SUCH_KEY` must return false and a number lookup must give -1, while the flag stays false. If an unanswered question raised the flag, the new assertion in the sample test would blame the kit for something that is perfectly normal. I write this as a second `TEST_P` on `KitDescriptionTest`, so it runs for the devices already in that suite, including `VX3N2264`, whose description leads to that of `VX3N2210`.

The symbol file needs a case of its own, since `LoadDevice` gives up when `ReadSymbolFile` fails. For the unknown device I expect false, `deviceFilesMissing` set, and an error line that reads "Can't find VXNOKIT symbol file !!!". I search the status text for that sentence instead of comparing the whole text, because the reporter puts the language's error prefix before it. No message box should appear, as this failure is only an error line.

This test builds its clock, language, reporter and view as local variables. `KitDescriptionTest` is a parameterised fixture, so a `TEST_P` on it would repeat this one case for every device in the suite. A fourth fixture for a single case, or a common base class for the existing ones, would move more code than one test justifies. The view is attached before the call, because without one the status line would go nowhere.

The copy-control test already has the case I need: `VX3PCR16` has no file, and both of its flags stay false. One more expectation says that `incMissing` stays false as well. `LocateDeviceFile` sets the flag only for names that hold ".INC", so a missing ".CPY" file must not look like a missing description. The expectation holds equally for the devices that do have a copy-control file.

The made-up names become constants near `kProgramDir`, with a comment that says the kit must never hold them. If somebody later added a device called `VXNOKIT`, the expectation on `LocateDeviceFile` would fail and show why. The existing expectations and sample rows keep their values, and the new ones rest on the documented results of the lookups, not on numbers taken from the kit's files.

@@ -26,6 +26,12 @@
 // The program folder holds the language files, the samples and the device descriptions; its path
 // comes from the VX3WT_PROGRAM_DIR definition.
 const fs::path kProgramDir = VX3WT_PROGRAM_DIR;
+
+// Names that the kit must never hold: a device without a description or a symbol file, and a key
+// and an option that stand in no description.
+constexpr const char* kUnknownDevice = "VXNOKIT";
+constexpr std::string_view kUnknownKey = "NO_SUCH_KEY";
+constexpr std::string_view kUnknownOption = "NoSuchOption";
 
 // Devices whose names start with VX3P1, VX3PCR or VXNP have no symbol-file step. Both the
 // description test and LoadDevice use this test, so they skip the same devices.
@@ -88,6 +94,20 @@
   }
 }
 
+// A question that a description does not answer gives the value for "absent", and it does not
+// count as a missing description.
+TEST_P(KitDescriptionTest, TellsAnAbsentAnswerFromAMissingDescription) {
+  const KitDevice& d = GetParam();
+  bool incMissing = false;
+  std::string text = "untouched";
+  EXPECT_FALSE(IncLookup(kProgramDir, d.device, kAssemblySection, kUnknownKey, text, &incMissing));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(IncNumber(kProgramDir, d.device, kAssemblySection, kUnknownKey, &incMissing), -1);
+  EXPECT_EQ(IncOption(kProgramDir, d.device, kAssemblySection, kKeyOption, kUnknownOption, kValueEnable, &incMissing),
+            0u);
+  EXPECT_FALSE(incMissing);
+}
+
 // The device name becomes each test's name. The two security figures in a row are zero wherever
 // the device uses the single security option instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +138,48 @@
   }
 }
 
+// Each question has its own flag, so that one which fails to notice the missing description is not
+// hidden by the others.
+TEST(KitTest, EveryQuestionNoticesAMissingDescription) {
+  bool locateMissing = false;
+  const std::string fileName = std::string(kUnknownDevice) + ".INC";
+  EXPECT_FALSE(LocateDeviceFile(kProgramDir, fileName, kDescriptionFolder, &locateMissing));
+  EXPECT_TRUE(locateMissing);
+
+  bool lookupMissing = false;
+  std::string instrument = "untouched";
+  EXPECT_FALSE(IncLookup(kProgramDir, kUnknownDevice, kAssemblySection, kKeyInstrument, instrument, &lookupMissing));
+  EXPECT_EQ(instrument, "untouched");
+  EXPECT_TRUE(lookupMissing);
+
+  bool numberMissing = false;
+  EXPECT_EQ(IncNumber(kProgramDir, kUnknownDevice, kAssemblySection, kKeyBodySize, &numberMissing), -1);
+  EXPECT_TRUE(numberMissing);
+
+  bool optionMissing = false;
+  EXPECT_EQ(IncOption(kProgramDir, kUnknownDevice, kAssemblySection, kKeyOption, kUnknownOption, kValueEnable,
+                      &optionMissing),
+            0u);
+  EXPECT_TRUE(optionMissing);
+}
+
+// A missing symbol file fails the step with an error line that names the device, and with no
+// message box.
+TEST(KitTest, AMissingSymbolFileIsReported) {
+  testing::FakeClock clock;
+  const text::Language language(kProgramDir / "language" / "UIEng.ini");
+  testing::FakeView view;
+  text::Reporter reporter(language, clock);
+  reporter.AttachView(&view);
+  LoadedImage image;
+  image.deviceName = kUnknownDevice;
+  EXPECT_FALSE(ReadSymbolFile(image, kUnknownDevice, kProgramDir, reporter));
+  EXPECT_TRUE(image.deviceFilesMissing);
+  const std::string line = "Can't find " + std::string(kUnknownDevice) + " symbol file !!!";
+  EXPECT_NE(view.status.find(line), std::string::npos) << view.status;
+  EXPECT_TRUE(view.messages.empty());
+}
+
 TEST(KitTest, NewCodeOptionDevice) {
   std::string command;
   // ASSERT stops here, because the search below needs the command text.
@@ -146,6 +208,8 @@
   ReadCopyControl(image, kProgramDir);
   EXPECT_EQ(image.copyFileExists, GetParam().exists);
   EXPECT_EQ(image.loadOtpEnabled, GetParam().enabled);
+  // A device without a copy-control file is not a device without a description.
+  EXPECT_FALSE(image.incMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, KitCopyControlTest,
@@ -197,10 +261,12 @@
       IncLookup(kProgramDir, device, kAssemblySection, kKeyInstrument, instrument);
       if (!ReadSymbolFile(image, instrument, kProgramDir, reporter_)) return false;
     }
-    // The body size in the description counts 16-bit words.
-    image.romWords = static_cast<std::uint32_t>(IncNumber(kProgramDir, device, kAssemblySection, kKeyBodySize));
+    // The body size in the description counts 16-bit words. Without a description both numbers are
+    // -1, so image.incMissing tells the test that they are no answers.
+    image.romWords = static_cast<std::uint32_t>(
+        IncNumber(kProgramDir, device, kAssemblySection, kKeyBodySize, &image.incMissing));
     image.romBytes = 2 * image.romWords;
-    image.otpType = IncNumber(kProgramDir, device, kAssemblySection, kKeyProgramType);
+    image.otpType = IncNumber(kProgramDir, device, kAssemblySection, kKeyProgramType, &image.incMissing);
     image.securityOption = IncOption(kProgramDir, device, kAssemblySection, kKeyOption, kOptionSecurity, kValueEnable);
     image.security0Option = IncOption(kProgramDir, device, kAssemblySection, kKeyOption, kOptionSecurity0, kValueEnable);
     image.security1Option = IncOption(kProgramDir, device, kAssemblySection, kKeyOption, kOptionSecurity1, kValueEnable);
@@ -221,6 +287,7 @@
   image.deviceName = s.device;
   bool binOnly = false;
   ASSERT_TRUE(LoadDevice(image, binOnly));
+  ASSERT_FALSE(image.incMissing) << "no description in the kit for " << s.device;
   image.imagePath = kProgramDir / "samples" / s.file;
   rolling::RollingSettings rolling;
   ASSERT_TRUE(ReadImage(image, binOnly, rolling, kProgramDir, reporter_, language_)) << view_.status;
